Each native effect parameter handler, from delay to filter, states its request twice: once in the function name and once in the string handed to PostNotImplementedReply. Nothing ties the two together. A handler copied for another effect with its old string left in compiles cleanly, then tells the page that a different request was refused. Today only a comment warns about this. For these ten handlers, the effect should be stated once, so that the reply cannot name a request other than the one the handler answers. Function signatures and replies must stay exactly as they are.

The ten native effect handlers, Delay, Eq, Phaser, Chorus, Flanger, Gain, Compressor, Mastering, Reverb and Filter, are the same function apart from one word. Each discards request and calls PostNotImplementedReply with a literal. The effect appears in the function name, as in ExecuteTrackSetNativeEqParameterRequest, and again in the literal "trackSetNativeEqParameter". All ten pairs agree at present, so no wrong reply goes out today. The weakness is that the agreement is kept by hand.

The comment in the Delay handler admits as much: it says that a handler copied from that one needs its own string. The compiler cannot help, because PostNotImplementedReply takes its op as a std::string_view and accepts any text. The op ends up in the "op" member of the "ack" message. A stale string would therefore give the page a well-formed refusal of the wrong request, which is harder to notice than a crash or a missing reply.

What I want is a single spelling of the effect from which both names follow. An ordinary helper function that takes the effect as an argument would build the reply name, but each handler would still have to pass that argument beside its own function name. The two spellings would remain, only shorter. A table of names indexed by an enum has the same flaw, since a handler could pick the wrong enumerator.

Only the preprocessor can form an identifier and a string literal from the same word here, so I choose a small macro, TW_REFUSE_NATIVE_PARAMETER. It pastes its argument into the function name with ## and turns it into text with #. The adjacent literals "trackSetNative", the effect and "Parameter" are joined at compile time, so PostNotImplementedReply still receives a plain string literal and nothing is built at run time. Because the argument is used only with these two operators, it is not macro-expanded first, and an unrelated macro that happened to share an effect's name would do no harm.

A concrete case shows that the replies stay the same. Take a request {"type": "trackSetNativeEqParameter"} that reaches the Eq handler. The present function posts an ack whose op is "trackSetNativeEqParameter", with "ok" false and "error" "notImplemented". With the macro, the argument Eq produces ExecuteTrackSetNativeEqParameterRequest and the literal "trackSetNativeEqParameter", so the function and the payload are identical. The request is still discarded, so an empty object gets the same answer as a complete one.

The second case is the one that matters for maintenance. Suppose someone adds a tremolo effect by copying the Delay handler, renames the function and forgets the string. Under the present shape this compiles, and a tremolo request is refused under the op "trackSetNativeDelayParameter". Under the new shape the whole handler is TW_REFUSE_NATIVE_PARAMETER(Tremolo), and its op can only be "trackSetNativeTremoloParameter". If the effect itself is misspelled, the function name is wrong too, so the declared handler has no definition and the linker most likely reports it as soon as something calls it.

The cost is searchability. Looking for "trackSetNativeDelayParameter" no longer leads to this source file. I accept that because the header declares each handler by its full name with the request name in a comment above it, so a search still lands on the declaration. I also state the naming pattern in the comment above the macro, so that a reader who arrives at the short list can see which functions it defines.

I keep the plug-in handlers out of this. The ten effect requests share one fixed pattern in which only the effect varies, whereas names such as "trackLoadPlugin" have no such pattern. A macro wide enough to cover them would take nearly the whole request name as its argument and hide more than it explains. The copying hazard remains for those handlers, though, so the warning now in the Delay handler moves to ExecuteTrackLoadPluginRequest, where a handler with its own string still stands.

Some details of the macro need care. It expands to a complete function definition, so a use takes no trailing semicolon; one would be a stray empty declaration that a pedantic build may warn about. The comment says so. I undefine the macro right after the Filter handler, because nothing later needs it. The remark that sets the Gain handler apart from "setTrackGain" still holds and stays directly above the Gain use. The order of the handlers does not change either.

The opening comment of the file remains true: the request is still unread, and PostNotImplementedReply still gets the request's name. It should also tell the reader that the effect handlers are generated from the effect's name while the plug-in handlers are written out, since the two groups now look different. The signatures match the existing declarations exactly, so the header needs no change and callers are unaffected.

A test should call each of the ten handlers through a fake web view and check that "op" equals the literal request name, that "ok" is false and that "error" is "notImplemented". The expected names should be spelled out in full in the test, not assembled from parts, because a slip in the shared prefix or suffix would now affect all ten replies at once. Passing an empty object as the request in one case would also pin down that the content is ignored.

@@ -3,6 +3,9 @@
  * The handlers share one shape: the request is left unread, and PostNotImplementedReply gets the
  * request's name. No track is looked up and no command is posted, so a malformed request gets the
  * same answer as a well-formed one.
+ *
+ * The native effect handlers are generated from the effect's name alone; the plug-in handlers are
+ * written out, each with its own string.
  */
 #include "ui/requests/track_request_stand_ins.h"
 
@@ -11,62 +14,35 @@
 
 namespace tw {
 
-void ExecuteTrackSetNativeDelayParameterRequest(platform::WebView* webView, const nlohmann::json& request) {
+// Defines the handler of "trackSetNative<effect>Parameter". The function's name and the name in
+// the reply both come from `effect`, so they cannot differ. No semicolon follows a use.
+#define TW_REFUSE_NATIVE_PARAMETER(effect)                                              \
+  void ExecuteTrackSetNative##effect##ParameterRequest(platform::WebView* webView,      \
+                                                       const nlohmann::json& request) { \
+    (void)request;                                                                      \
+    PostNotImplementedReply(webView, "trackSetNative" #effect "Parameter");             \
+  }
+
+TW_REFUSE_NATIVE_PARAMETER(Delay)
+TW_REFUSE_NATIVE_PARAMETER(Eq)
+TW_REFUSE_NATIVE_PARAMETER(Phaser)
+TW_REFUSE_NATIVE_PARAMETER(Chorus)
+TW_REFUSE_NATIVE_PARAMETER(Flanger)
+
+// Separate from "setTrackGain", which belongs to the mixer requests and sets the gain of the
+// track's channel strip.
+TW_REFUSE_NATIVE_PARAMETER(Gain)
+
+TW_REFUSE_NATIVE_PARAMETER(Compressor)
+TW_REFUSE_NATIVE_PARAMETER(Mastering)
+TW_REFUSE_NATIVE_PARAMETER(Reverb)
+TW_REFUSE_NATIVE_PARAMETER(Filter)
+#undef TW_REFUSE_NATIVE_PARAMETER
+
+void ExecuteTrackLoadPluginRequest(platform::WebView* webView, const nlohmann::json& request) {
   (void)request;
   // The name tells the page which request is being answered, so a handler copied from this one
   // needs its own string here.
-  PostNotImplementedReply(webView, "trackSetNativeDelayParameter");
-}
-
-void ExecuteTrackSetNativeEqParameterRequest(platform::WebView* webView, const nlohmann::json& request) {
-  (void)request;
-  PostNotImplementedReply(webView, "trackSetNativeEqParameter");
-}
-
-void ExecuteTrackSetNativePhaserParameterRequest(platform::WebView* webView, const nlohmann::json& request) {
-  (void)request;
-  PostNotImplementedReply(webView, "trackSetNativePhaserParameter");
-}
-
-void ExecuteTrackSetNativeChorusParameterRequest(platform::WebView* webView, const nlohmann::json& request) {
-  (void)request;
-  PostNotImplementedReply(webView, "trackSetNativeChorusParameter");
-}
-
-void ExecuteTrackSetNativeFlangerParameterRequest(platform::WebView* webView, const nlohmann::json& request) {
-  (void)request;
-  PostNotImplementedReply(webView, "trackSetNativeFlangerParameter");
-}
-
-// Separate from "setTrackGain", which belongs to the mixer requests and sets the gain of the
-// track's channel strip.
-void ExecuteTrackSetNativeGainParameterRequest(platform::WebView* webView, const nlohmann::json& request) {
-  (void)request;
-  PostNotImplementedReply(webView, "trackSetNativeGainParameter");
-}
-
-void ExecuteTrackSetNativeCompressorParameterRequest(platform::WebView* webView, const nlohmann::json& request) {
-  (void)request;
-  PostNotImplementedReply(webView, "trackSetNativeCompressorParameter");
-}
-
-void ExecuteTrackSetNativeMasteringParameterRequest(platform::WebView* webView, const nlohmann::json& request) {
-  (void)request;
-  PostNotImplementedReply(webView, "trackSetNativeMasteringParameter");
-}
-
-void ExecuteTrackSetNativeReverbParameterRequest(platform::WebView* webView, const nlohmann::json& request) {
-  (void)request;
-  PostNotImplementedReply(webView, "trackSetNativeReverbParameter");
-}
-
-void ExecuteTrackSetNativeFilterParameterRequest(platform::WebView* webView, const nlohmann::json& request) {
-  (void)request;
-  PostNotImplementedReply(webView, "trackSetNativeFilterParameter");
-}
-
-void ExecuteTrackLoadPluginRequest(platform::WebView* webView, const nlohmann::json& request) {
-  (void)request;
   PostNotImplementedReply(webView, "trackLoadPlugin");
 }
 
